Several operations that scripts call with float arguments pass them straight to the managers, even when the value makes no sense. A script that divides zero by zero can send NaN as the replay position, the fog alpha or a light direction component, and an edge query far off the map can be taken for a real cell. Off-grid edge queries should answer false. Fog alpha should stay within 0 to 255 and replay progress within 0 to 1, with NaN leaving the current setting alone. A light direction with any non-finite component should be ignored. Valid values must behave as they do today.

The four operations that concern me are IsInEdge_XY, SetLightDir, SetFowRenderAlpha and SetRecodeProgress. Each is a single forwarding call today: whatever float arrives from the script goes to GameSceneManager, FOWLogic or the replay manager unchanged. The values come from script arithmetic, where a division by zero quietly produces NaN or an infinity instead of an error. A replay slider that computes position over total length while the total is still 0 is an easy way to get there.

The edge query has the most definite failure. GameSceneManager turns world coordinates into cells with a conversion that returns uint16_t, and the size of a cell, BLOCKGRIDSIZE, is a single-precision value just under 0.8. In C++, converting a float to uint16_t is undefined when the truncated value does not fit, which covers NaN, infinities, clearly negative coordinates and very large ones. I have not confirmed whether the manager checks the range before converting, so I treat the aliasing as probable. The manager's own contract is that a cell outside the grid answers false, so false is the right answer for such a point.

Take fPosX = 52480 with a sensible fPosY. Dividing by the cell size gives about 65600, which is past the last 16-bit index, 65535. The present line passes 52480 on, and if the conversion wraps, the result is 65600 minus 65536, or cell 64, which may well be a real edge cell. With the new check the quotient is not below 65536, so IsInEdge_XY returns false without asking the manager. For fPosX = 40 the quotient is about 50, the check passes, and the call goes through with the original coordinates.

I test the quotient and not the coordinate itself, because the limit belongs to the index type and the cell size together. I could have compared against the loaded mask's width and height, but the manager already owns the rule for cells outside the current image, and repeating it here would create a second copy to maintain. The new check only makes sure that the conversion can represent the cell. The comparisons also deal with NaN, since NaN >= 0.0f is false, so no separate test is needed.

A small negative coordinate such as -0.3 needs a deliberate decision. Its quotient truncates to 0, so the conversion is well defined, and today it probably counts as cell 0. The point is nevertheless off the grid, so it now answers false. A coordinate of exactly 0 still passes, and so does negative zero, because -0.0f >= 0.0f is true.

For the fog alpha, FOWLogic documents a scale of 0 to 255. The present line sends 300 or -20 as it is. With the new lines 300 becomes 255 and -20 becomes 0, while 128 arrives as 128. An infinity goes to the nearer end of the scale, which is a reasonable reading of "as opaque as possible" or "as clear as possible". FOWLogic may already limit the value itself; if it does, clamping here first changes nothing for those inputs.

Replay progress follows the same pattern with an upper end of 1, since SetProgress takes a fraction. A script that overshoots with 1.02 now lands at the end of the recording, and -0.1 lands at the start. A value such as 0.5 reaches SetProgress unchanged, and GetRecodeProgress next to it is not touched.

NaN has to be treated separately from clamping. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the function hands NaN back. A clamp alone would therefore look like protection while letting the worst value through. Replacing NaN with 0 would be safe numerically, but it would throw a running replay back to its start or make the fog vanish because of one bad frame in a script. Leaving the current setting alone is the milder result, so the clamping helper returns an empty std::optional for NaN and both callers skip the manager in that case.

A light direction has no natural range, so I do not clamp it. If one of its three components is NaN or infinite, the direction as a whole has no meaning, and replacing just that component would point the light somewhere nobody asked for. SetLightDir therefore returns early unless all three are finite. Any finite vector goes on exactly as before, including a zero vector, whose treatment is for the manager to decide.

I also considered throwing, because the bindings turn exceptions into script errors. That would suit a missing object, but here it could abort a whole interface update over one slider value, and scripts that currently get by would begin to fail. Putting the limits inside the managers would be another option, but their native callers may have different needs. The script boundary is where the doubtful numbers come in, so the checks fit there, next to the forwarding calls and behind small helpers in the unnamed namespace.

The only supporting changes are the standard headers for std::clamp, std::isfinite, std::isnan and std::optional, and the opening comment, which says that each operation merely forwards. It should now mention that float arguments are checked first. The public signatures stay as they are, so the bindings need no change.

Tests should pin the boundaries as well as the obvious bad values. For the edge query that means false for NaN, an infinity, -1 and 52480 with an edge cell placed at index 64, plus an unchanged true for a real edge cell. For alpha and progress I want both ends, a value beyond each end, a value in the middle, and NaN sent after a valid value to show that the earlier one survives. For the light, one bad component in each position should leave the previous direction in place.

@@ -1,5 +1,10 @@
 // The battle map, the fog of war, the battle state, the clocks and the replay recorder and player:
-// each operation forwards to one manager.
+// each operation forwards to one manager. Float arguments are checked here first, since a script's
+// arithmetic can produce NaN, an infinity or a value off the scale without raising an error.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "battle/BattleManager.h"
 #include "battle/FOWLogic.h"
 #include "battle/GameSceneManager.h"
@@ -13,6 +18,35 @@
 
 namespace {
 
+// A grid cell index has 16 bits, so it can name 65536 cells, counted from 0.
+constexpr float kCellIndexCount = 65536.0f;
+
+// The fog alpha runs from 0 to 255, the replay position from 0 to 1.
+constexpr float kFowAlphaMax = 255.0f;
+constexpr float kProgressMax = 1.0f;
+
+// Whether a world coordinate lies on a cell that a 16-bit index can hold. Converting any other
+// quotient to 16 bits is undefined and could name an unrelated cell of the map. NaN fails the
+// comparison, so it needs no test of its own.
+bool HasCellIndex(float fPos) {
+    const float fCell = fPos / GameSceneManager::BLOCKGRIDSIZE;
+    return fCell >= 0.0f && fCell < kCellIndexCount;
+}
+
+// A direction is usable only as a whole: one NaN or infinite component spoils all three.
+bool IsFiniteDir(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The value held between 0 and fMax; an infinity becomes the nearer end. Empty for NaN, which
+// std::clamp would hand back unchanged.
+std::optional<float> ClampFromZero(float fValue, float fMax) {
+    if (std::isnan(fValue)) {
+        return std::nullopt;
+    }
+    return std::clamp(fValue, 0.0f, fMax);
+}
+
 // The pointer is dereferenced straight away, so the recorder must exist before the calls that use
 // it; IsRecodeDrive is the exception, as it reads a static flag.
 GameVideoManager& Video() {
@@ -25,6 +59,10 @@
     GameSceneManager::Instance()->OnLoadMapFinish();
 }
 bool LuaCallCoreUtil::IsInEdge_XY(float fPosX, float fPosY) {
+    // A point without a cell index is off the grid, and a cell outside the grid is no edge cell.
+    if (!HasCellIndex(fPosX) || !HasCellIndex(fPosY)) {
+        return false;
+    }
     return GameSceneManager::Instance()->IsInEdge_XY(fPosX, fPosY);
 }
 // Takes grid cells, where IsInEdge_XY takes float positions. The 16-bit parameters hold 0 to
@@ -33,6 +71,10 @@
     return GameSceneManager::Instance()->IsInEdge(stGridX, stGridY);
 }
 void LuaCallCoreUtil::SetLightDir(float x, float y, float z) {
+    // The light keeps its present direction when the new one is not a direction at all.
+    if (!IsFiniteDir(x, y, z)) {
+        return;
+    }
     GameSceneManager::Instance()->SetLightDir(x, y, z);
 }
 void LuaCallCoreUtil::ShowFowRender(bool isShow) {
@@ -42,7 +84,12 @@
     return Battle::FOWLogic::Instance()->GetShowFowRender();
 }
 void LuaCallCoreUtil::SetFowRenderAlpha(float alpha) {
-    Battle::FOWLogic::Instance()->SetFowRenderAlpha(alpha);
+    // NaN leaves the present alpha; anything else is held to the scale.
+    const std::optional<float> held = ClampFromZero(alpha, kFowAlphaMax);
+    if (!held) {
+        return;
+    }
+    Battle::FOWLogic::Instance()->SetFowRenderAlpha(*held);
 }
 void LuaCallCoreUtil::ResetFowSystem() {
     Battle::FOWLogic::Instance()->Reset();
@@ -94,7 +141,13 @@
     return GameVideoManager::bDrive.load();
 }
 void LuaCallCoreUtil::SetRecodeProgress(float value) {
-    Video().SetProgress(value);
+    // NaN leaves the replay where it is, for example when a script divides by a total time of 0;
+    // anything else is held between the start and the end.
+    const std::optional<float> held = ClampFromZero(value, kProgressMax);
+    if (!held) {
+        return;
+    }
+    Video().SetProgress(*held);
 }
 float LuaCallCoreUtil::GetRecodeProgress() {
     return Video().GetProgress();
